Two of the attribute name directory tests cope badly with a damaged directory, which is what they are meant to catch. The check of first and last IDs reads out of range when a table is missing or empty, and the reachability check stops at the first nameless record without saying which it is. Both should fail cleanly, identify the table or record, and still check the remaining tables or records after an empty table or nameless record.

TablesStartAndEndWhereListed takes for granted that the directory is sound. Its loop runs to a fixed 4 and indexes `directory[i]` without first looking at `directory.size()`, and `operator[]` on a `std::span` is not required to check the index. It then reads `table.entries[0]` and the record at `count - 1` without looking at `count`. If a table is dropped or emptied, the test has undefined behaviour instead of a failure, so it may crash the test binary or compare stray memory.

EveryRecordIsReachable has a milder form of the same problem. The `ASSERT_NE` on a null name rightly protects the `std::string` construction after it, but it also ends the whole test, so later records and tables go unchecked. None of its three checks says which selector or record it was looking at. When the pointer comparison fails, the output can show the two pointers and their text, but the reader still has to search for the row, and some names stand under two IDs of one table.

Two inputs show the difference. With a directory of three tables, the present loop reaches `i` = 3 and reads one element past the end of the span; with the size asserted against `std::size(bounds)`, the test stops with 3 against 4 before any indexing. With four tables of which the one at index 2 has a `count` of 0, the present code reads `entries[0]` and `entries[-1]`. The new code reports "no records" under the trace "table 2" and goes on to compare the table at index 3 with 0x01 and 0xF2.

I use a fatal assertion for the directory size, because the bounds are matched to tables by position and a wrong size makes that pairing doubtful. This also makes the test reject a directory with more than four tables, which fits the header's description of four tables in selector order. For an empty table or a null name I prefer `ADD_FAILURE` followed by `continue`, since the other tables and records can still be checked safely. Keeping `ASSERT` there would be shorter, but one bad row would still hide the next. Taking the loop limit from `bounds` also keeps the assertion and the loop in step if a table is ever added.

No existing check gets weaker: a null name still fails the test, the empty-name check and the pointer comparison stay, and both bounds are still compared. The "table" text on the two bounds checks moves into a `SCOPED_TRACE`, so the new empty-table failure carries it too. The comment about `ASSERT` has to change along with the code it explains. With a sound directory neither new failure branch is reached and the size assertion holds, so both tests should pass as before.

@@ -174,13 +174,20 @@
 // Every record can be found again through the lookup, and no name is empty.
 TEST(AttributeNames, EveryRecordIsReachable) {
   for (const AttributeNameTable& table : attributeNameDirectory()) {
+    SCOPED_TRACE("selector " + std::to_string(table.selector));
     for (int i = 0; i < table.count; ++i) {
-      // ASSERT stops this test before std::string is built from a null pointer on the next line.
-      ASSERT_NE(table.entries[i].name, nullptr);
-      EXPECT_NE(std::string(table.entries[i].name), "");
+      const AttributeNameEntry& entry = table.entries[i];
+      SCOPED_TRACE("record " + std::to_string(i) + " id " + std::to_string(entry.id));
+      // std::string must not be built from a null pointer, so a nameless record is reported and
+      // skipped; the records after it are still checked.
+      if (entry.name == nullptr) {
+        ADD_FAILURE() << "null name";
+        continue;
+      }
+      EXPECT_NE(std::string(entry.name), "");
       // EXPECT_EQ on two const char* compares pointers, so the lookup must hand back the record's
       // own name pointer, not merely equal text.
-      EXPECT_EQ(attributeName(table.entries[i].id, table.selector), table.entries[i].name);
+      EXPECT_EQ(attributeName(entry.id, table.selector), entry.name);
     }
   }
 }
@@ -194,12 +201,20 @@
   // These are the first and last rows of each table in kNames, in selector order.
   const Bounds bounds[] = {{0x01, 0xFE}, {0x01, 0xF0}, {0x05, 0xF4}, {0x01, 0xF2}};
   const auto directory = attributeNameDirectory();
-  for (size_t i = 0; i < 4; ++i) {
+  // Indexing a span is unchecked, so a directory of any other size has to stop the test here.
+  ASSERT_EQ(directory.size(), std::size(bounds));
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
     const AttributeNameTable& table = directory[i];
-    EXPECT_EQ(table.entries[0].id, bounds[i].first) << "table " << i;
+    // An empty table has no first or last record to read; the tables after it are still checked.
+    if (table.count < 1) {
+      ADD_FAILURE() << "no records";
+      continue;
+    }
+    EXPECT_EQ(table.entries[0].id, bounds[i].first);
     // entries[count - 1] is the last record, so this also fails if count is off while the entries
     // are intact.
-    EXPECT_EQ(table.entries[table.count - 1].id, bounds[i].last) << "table " << i;
+    EXPECT_EQ(table.entries[table.count - 1].id, bounds[i].last);
   }
 }
 
